CreatureRuleOf searches the rule ranges one after another on each call, and a code without a rule costs the full search. It belongs to the hot path of the room scan. Make the lookup cost the same small amount for any code, with unchanged answers.

CreatureRuleOf walks CreatureRuleTable from the top and returns the rule of the first row whose first and last enclose the code. The cost depends on where the row stands. Darts are in the last row, so they pay for every comparison before it, and a code that no row covers walks the whole table only to get null. The room scan asks this question cell by cell, probably for much of what stands in a room, so the search is repeated many times in one creature scan.

Object codes are small and dense, and MaxObjectCode is 98, so an array with one slot per code answers with a single bounds check and one load. I keep CreatureRuleTable as the place where the rules are written, because its ranges are easy to read and edit, and derive the array from it at compile time. Reordering the rows would only move the cost to other codes, and a switch would state the ranges a second time. Building the array in a constexpr function needs no start-up work, and a row that reached past MaxObjectCode would fail to compile.

Two details keep the answers the same. The present loop returns the first matching row, so the array fill only writes a slot that is still null, and an overlap between rows would resolve as it does now. The parameter is an int16_t, so a value below 0 or above MaxObjectCode can arrive. Such a value must give null and must not index the array.

For ocFire5, code 66, the loop today goes through to the last row, 60 to 67, and returns DartRule; the new code reads slot 66 and returns the same rule. For -1 and 99 the loop finds no row and returns null, and the bounds check gives null as well. A test should compare the result with the expected rule for the codes from 0 to 98, including both ends of each range, and check null just outside, at -1 and 99. The signature does not change, so callers need no adjustment.

@@ -42,6 +42,21 @@
     {ocFire8, ocFire3, DartRule},
 };
 
+// The rules of the table by code, so that a cell finds its rule in one step. Where rows share a
+// code the first of them counts.
+struct CreatureRuleIndex {
+    CreatureRule rules[MaxObjectCode + 1] = {};
+};
+constexpr CreatureRuleIndex IndexCreatureRules()
+{
+    CreatureRuleIndex index;
+    for (const CreatureRules& r : CreatureRuleTable)
+        for (int code = r.first; code <= r.last; ++code)
+            if (!index.rules[code]) index.rules[code] = r.rule;
+    return index;
+}
+constexpr CreatureRuleIndex RulesByCode = IndexCreatureRules();
+
 // Applies the rule of the code the cell held when the scan began; every test and write of the
 // rule goes to the live map.
 void ScanCell(World& w, IGameHost& host, const ScanPhase& phase, int x, int y)
@@ -59,9 +74,7 @@
 
 CreatureRule CreatureRuleOf(int16_t code)
 {
-    for (const CreatureRules& r : CreatureRuleTable)
-        if (code >= r.first && code <= r.last) return r.rule;
-    return nullptr;
+    return code >= 0 && code <= MaxObjectCode ? RulesByCode.rules[code] : nullptr;
 }
 
 ScanPhase ScanPhaseOf(const World& w)
